The exchange calls take their text arguments literally, so a stray blank typed or pasted by a user spoils a request. An order id "71 " goes into the path with an encoded blank, a planet "" is sent as an empty name, and an empty price period becomes an empty parameter. Ids and choices should be accepted with blanks around them, and a planet or price option that is empty or blank should count as not chosen. Blanks inside a text, and an id made only of blanks, stay as they are. Failure texts should name the cleaned id.

The exchange operations take ids as ValueText and the optional choices as std::optional<std::string>, and they use both exactly as they arrive. ValueText keeps a text unchanged, so whatever surrounds an id in the caller's string reaches encode_path_segment. That function encodes a blank as "%20", which is correct for a path segment but turns a harmless typing slip into a different id.

Take close_order with the id "71 ". Today the path is "/market/exchange/orders/71%20" and the action text is "close order 71 ", with the blank at its end. The service most likely finds no order under that id, and the user gets false although order 71 may well exist. With the blanks removed first, the path is "/market/exchange/orders/71" and the action text is "close order 71".

The choices have a related problem. get_exchange_prices tests each option only for presence, and its comment says that an unset option leaves its parameter out instead of sending an empty value. An option that is present but holds "" still passes that test and sends exactly such an empty value. create_trade_request does the same with planet: a present but empty string becomes "planet": "" in the body, although the request has a proper way to say that no planet is chosen, namely null.

A second example shows this for prices. With period set to "" and gender set to " Male", the query today holds the pairs ("period", "") and ("gender", " Male"). With the new handling, period counts as not chosen and the query holds the single pair ("gender", "Male"). An input field or a selection without a choice naturally produces an empty string, so treating "" like an unset optional is what a caller would expect.

I put the handling into small helpers in the anonymous namespace, next to kOrders. trim_blanks returns a view without the spaces, tabs, carriage returns and line feeds at either end. id_text applies it to an id, chosen_text applies it to an optional choice, and add_choice appends a query parameter when a choice remains. Ids and choices need separate helpers because they differ in what an entirely blank text means.

For a choice, entirely blank means that nothing is chosen, so chosen_text answers std::nullopt. For an id there is no such meaning, and an empty result would be harmful. If close_order(" ") were reduced to an empty id, its path would end in "/orders/" with nothing behind the slash, which comes very close to the path of the whole collection. id_text therefore gives back the original text when trimming leaves nothing, and the path keeps its "%20" as it does today. An id that is already empty also passes through unchanged.

One alternative is to trim inside ValueText itself. I decide against that because ValueText also serves ids and names outside the exchange, and its contract is that a text stays as it is. Another alternative is to trim in encode_path_segment, but an encoder that drops characters would be surprising. It would also miss target_id, which travels in the JSON body, and the action texts, which are built from the raw id. Leaving the trimming to the callers would mean repeating it wherever an id or a choice is taken from a user.

Each operation with an id in its path computes the cleaned text once and uses it for both the path and the action. This matters because the action names the call when it fails: a text that still carried the blank would describe an id other than the one requested. For ids without outer blanks the action texts are the same as before, and so are the paths. Numeric ids are in that group, because ValueText writes a number in its JSON form, which has no blanks around it.

In create_trade_request, the target id and the planet are prepared before the body is built. The body keeps its three keys in the same order, and the target id remains a JSON string. A planet " Calypso " is sent as "Calypso", while "" and "  " both become null, just as an absent planet does. The items value is passed on untouched, because it is structured data and not a text argument. For the same reason edit_order cleans only its order id and still sends data unchanged.

The comments have to follow. The one in create_trade_request describes the body without a planet, and it now also has to cover a blank planet. The one in get_exchange_prices speaks only of unset options, so it has to mention blank ones as well. Its example with period and gender stays true, because add_choice is called in the order period, history, gender and skips whatever is not chosen.

Only outer blanks are removed. An id such as "a b" still becomes "a%20b", and a planet name of two words keeps the space between them. The set of blanks is limited to four ASCII characters, so no byte of a multi-byte UTF-8 character can be cut off by mistake. A non-breaking space therefore stays in place, which I accept, since recognising every Unicode blank would need much more than this small convenience.

Callers that pass clean values notice nothing. The contract tests, for instance, ask for prices with the numeric id 101, whose text has nothing to trim. The signatures stay as they are, and so do the access levels, time-outs and Rules of these operations. The visible differences are confined to texts with outer blanks and to choices that are empty or blank.

A test should pin down the request that is sent for close_order("71 ") and edit_order(" 71", data), and should check that edit_order leaves data alone. It should check that cancel_trade_request("41\n") still ends its path in "/cancel", directly after the clean id. For the body, it should cover the planets " Calypso ", "" and std::nullopt, and for prices a mix of blank, padded and unset options. Finally, it should cover an id of a single blank, which must still produce "%20" and not an empty segment, because that is the case a later simplification would most easily break.

@@ -16,6 +16,34 @@
 // The common stem of the order paths below. Being a std::string, it lets the suffixes be joined
 // with +.
 const std::string kOrders = "/market/exchange/orders";
+
+// The text without the blanks a user may have typed or pasted around it; blanks inside it stay.
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// An id without outer blanks. An id made only of blanks stays as it is: as an empty segment it
+// would turn the path of one order into nearly that of the whole collection.
+std::string id_text(const ValueText& id) {
+    const std::string_view trimmed = trim_blanks(id.str());
+    return trimmed.empty() ? id.str() : std::string(trimmed);
+}
+
+// An optional choice without outer blanks; an empty or blank text counts as not chosen.
+std::optional<std::string> chosen_text(const std::optional<std::string>& choice) {
+    if (!choice) return std::nullopt;
+    const std::string_view trimmed = trim_blanks(*choice);
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(trimmed);
+}
+
+// Appends the parameter only when something is chosen.
+void add_choice(NameValuePairs& query, const char* name, const std::optional<std::string>& choice) {
+    if (const auto text = chosen_text(choice)) query.emplace_back(name, *text);
+}
 
 }  // namespace
 
@@ -49,13 +77,15 @@
 // An open call without the rate_limited rule that the signed-in order calls set; get_user_orders
 // follows the same pattern.
 std::optional<Json> VardantClient::get_item_orders(const ValueText& item_id) {
-    return value_call(call(HttpMethod::get, kOrders + "/item/" + encode_path_segment(item_id.str()),
-                           Access::open, timeouts_.extended, "get item orders " + item_id.str()));
+    const std::string id = id_text(item_id);
+    return value_call(call(HttpMethod::get, kOrders + "/item/" + encode_path_segment(id), Access::open,
+                           timeouts_.extended, "get item orders " + id));
 }
 
 std::optional<Json> VardantClient::get_user_orders(const ValueText& user_id) {
-    return value_call(call(HttpMethod::get, kOrders + "/user/" + encode_path_segment(user_id.str()),
-                           Access::open, timeouts_.extended, "get user orders " + user_id.str()));
+    const std::string id = id_text(user_id);
+    return value_call(call(HttpMethod::get, kOrders + "/user/" + encode_path_segment(id), Access::open,
+                           timeouts_.extended, "get user orders " + id));
 }
 
 // The order data is sent unchanged, with no field checked here. Creating and editing set
@@ -69,8 +99,9 @@
 // Creating posts to the collection path, while editing puts to the path of the single order. The
 // id travels only in the path; it is not added to data.
 std::optional<Json> VardantClient::edit_order(const ValueText& order_id, const Json& data) {
-    Call request = call(HttpMethod::put, kOrders + "/" + encode_path_segment(order_id.str()),
-                        Access::signed_in, timeouts_.extended, "edit order " + order_id.str());
+    const std::string id = id_text(order_id);
+    Call request = call(HttpMethod::put, kOrders + "/" + encode_path_segment(id), Access::signed_in,
+                        timeouts_.extended, "edit order " + id);
     request.body = HttpBody::json(data);
     return value_call(request, Rules{.rate_limited = true, .passes_status = true});
 }
@@ -78,8 +109,9 @@
 // Reports only a bool, through flag_call, so a caller learns whether closing worked but gets no
 // reply body.
 bool VardantClient::close_order(const ValueText& order_id) {
-    return flag_call(call(HttpMethod::del, kOrders + "/" + encode_path_segment(order_id.str()),
-                          Access::signed_in, timeouts_.extended, "close order " + order_id.str()),
+    const std::string id = id_text(order_id);
+    return flag_call(call(HttpMethod::del, kOrders + "/" + encode_path_segment(id), Access::signed_in,
+                          timeouts_.extended, "close order " + id),
                      Rules{.rate_limited = true});
 }
 
@@ -102,12 +134,13 @@
                                                         const Json& items) {
     Call request = call(HttpMethod::post, "/market/trade-requests", Access::signed_in, timeouts_.extended,
                         "create trade request");
-    // All three keys are sent every time. Without a planet the body is {"target_id": "7",
-    // "planet": null, "items": ...}, and the id is a JSON string even when it was built from a
-    // number. Both branches of the conditional must be Json, because a string and a null have no
-    // common type.
-    request.body = HttpBody::json(Json{{"target_id", target_id.str()},
-                                       {"planet", planet ? Json(*planet) : Json(nullptr)},
+    const std::optional<std::string> chosen_planet = chosen_text(planet);
+    // All three keys are sent every time. Without a planet, or with a blank one, the body is
+    // {"target_id": "7", "planet": null, "items": ...}, and the id is a JSON string even when it
+    // was built from a number. Both branches of the conditional must be Json, because a string and
+    // a null have no common type.
+    request.body = HttpBody::json(Json{{"target_id", id_text(target_id)},
+                                       {"planet", chosen_planet ? Json(*chosen_planet) : Json(nullptr)},
                                        {"items", items}});
     return value_call(request, Rules{.passes_status = true});
 }
@@ -115,21 +148,22 @@
 // Cancelling is a POST to a "/cancel" path below the request, not a DELETE as in close_order, and
 // it uses the standard timeout instead of the extended one.
 bool VardantClient::cancel_trade_request(const ValueText& request_id) {
-    return flag_call(call(HttpMethod::post,
-                          "/market/trade-requests/" + encode_path_segment(request_id.str()) + "/cancel",
-                          Access::signed_in, timeouts_.standard, "cancel trade request " + request_id.str()));
+    const std::string id = id_text(request_id);
+    return flag_call(call(HttpMethod::post, "/market/trade-requests/" + encode_path_segment(id) + "/cancel",
+                          Access::signed_in, timeouts_.standard, "cancel trade request " + id));
 }
 
 std::optional<Json> VardantClient::get_exchange_prices(const ValueText& item_id,
                                                        const ExchangePriceOptions& options) {
-    Call request = call(HttpMethod::get, "/market/prices/exchange/" + encode_path_segment(item_id.str()),
-                        Access::open, timeouts_.extended, "get exchange prices " + item_id.str());
-    // Each option is tested by itself, so an unset one leaves its parameter out instead of sending
-    // an empty value. With only period and gender set, the query holds those two in that order;
-    // with none set it stays empty.
-    if (options.period) request.query.emplace_back("period", *options.period);
-    if (options.history) request.query.emplace_back("history", *options.history);
-    if (options.gender) request.query.emplace_back("gender", *options.gender);
+    const std::string id = id_text(item_id);
+    Call request = call(HttpMethod::get, "/market/prices/exchange/" + encode_path_segment(id), Access::open,
+                        timeouts_.extended, "get exchange prices " + id);
+    // Each option is tested by itself, so an unset or blank one leaves its parameter out instead of
+    // sending an empty value. With only period and gender chosen, the query holds those two in that
+    // order; with none chosen it stays empty.
+    add_choice(request.query, "period", options.period);
+    add_choice(request.query, "history", options.history);
+    add_choice(request.query, "gender", options.gender);
     return value_call(request);
 }
 
